When memory runs out while a pattern file is being loaded, the pattern store is left half changed. Fonts added before the failure stay in the process's store, but the copy published for whole-image readers does not have them, so the two disagree. Loading the file again then adds the same fonts a second time. The default pattern file has the same problem, because its read is repeated on the next use. A load that ends in an exception should leave the store and the published copy as they were before it, so that a retry starts clean. Loads that return normally should behave as they do today.

The process's fonts exist twice: in the store behind g_store, and in the copy behind g_snapshot that whole-image readers take through FontsSnapshot. LoadPatternFile changes the first with LoadPatternFileInto and then calls Publish to refresh the second. These are two separate steps, and nothing ties them together if the first or the second one throws.

Both steps allocate. LoadPatternFileInto creates fonts and patterns. Publish calls make_shared, make_unique for every font, PrepareFont where the tables do not match the grid, and finally new for the outer shared_ptr. The library's interface says that an allocation failure leaves an export as std::bad_alloc, so an exception here is an outcome that the host is told to expect and may survive.

If Publish throws, LoadPatternFileInto has already returned and its fonts are in the store. The swap of g_snapshot is never reached, so readers of the copy keep the old fonts, while Store and FontCount give the new ones. If LoadPatternFileInto itself throws, Publish is not called at all, and the fonts appended so far probably remain in the store in the same way. The mismatch lasts until some later change publishes successfully.

The default file makes this worse. ReadDefaultFile does its work inside std::call_once, and a callable that throws does not mark the flag as done. The next use therefore runs the lambda again. g_defaultFile is still set, because the delete comes after the load, so the whole file is loaded a second time on top of what the first attempt left behind.

Take a default file with two fonts and a failure inside Publish. Under the present lines the store holds two fonts after the exception, with indexes 0 and 1. The next use repeats the read and appends both again, which gives four fonts with indexes 0 to 3. A lookup by name still finds the first match, but FontCount reports 4, the font list shows each name twice, and any font loaded later gets an index that is two too high. Under the new lines the failed attempt leaves no fonts, and the repeated read gives two fonts with indexes 0 and 1.

LoadPatternFile shows the same pattern without call_once. With three fonts loaded and a file that adds one, a failure in Publish leaves four fonts in the store and three in the copy. When the host handles the exception and calls again, the store gets a fifth font that duplicates the fourth. With the new lines both sides hold three fonts after the failure and four after a successful second call.

So I want a load to be all or nothing with respect to exceptions. The fix has three parts: everything that can throw happens first, the fonts added by an unfinished load are taken out again, and the final step cannot throw. I put this into one helper, LoadAndPublish, which both the default read and LoadPatternFile call, so that the two paths cannot drift apart.

Taking fonts out again is the job of a small scope class, PendingLoad. It remembers how many fonts the store has before the load, and its destructor pops fonts off the end until that number is reached, unless Keep has been called. Popping from the vector allocates nothing, so it is safe while memory is short and while an exception is passing through. It relies on a load only appending fonts and not touching earlier ones. The interface describes loading as adding to what is there, but LoadPatternFileInto still has to be checked on that point.

Publish splits into two. CopyForReaders builds the prepared copy from a given store and changes no shared state. Publish then takes ownership of that copy, swaps the pointer under SnapshotGuard and deletes the previous one after the guard is released, as now. Since it only swaps and frees, I mark it noexcept. In LoadAndPublish the call to Keep comes after the copy is complete, so from that point on no step can fail.

I considered catching the exception in LoadPatternFile and publishing whatever had been read. That keeps the two sides equal only if Publish succeeds, and it would have to allocate a full copy right after an allocation has failed. It would also leave a partly read file in the store, so a retry would still produce duplicates.

Another option is to load into a temporary store and move the fonts across afterwards. A font's index is the number of fonts in its store when it is added, so the indexes would start at 0 in the temporary store and need correcting. The limit on the number of fonts may also be counted against the store that LoadPatternFileInto receives. Starting from a copy of the whole store avoids both problems, but it needs more memory, and it would invalidate the name pointers that hosts have been given, which are promised to last until the store is emptied. Loading in place and undoing on failure avoids all of this.

A load that returns 0 is not a failure in this sense. A file that ends inside a pattern, for example, keeps what was read before the stop, and that is documented behaviour. LoadAndPublish does not look at the result except to return it, so those fonts are kept and published exactly as before. The default read goes on ignoring the result. EmptyStore has no copy to build, so it simply publishes null, which FontsSnapshot already treats as an empty store.

Threads need a little thought, because FontsSnapshot may start the default read without the library lock. The undo runs inside the callable, before the exception leaves std::call_once. Another thread waiting on g_defaultOnce that takes over the read therefore finds the store already restored. The published pointer is still touched only under SnapshotGuard, and readers that hold the previous copy keep it alive through their own shared_ptr.

A test should make an allocation fail at each successive point of a load, probably through a replaced operator new, and check after every std::bad_alloc that FontCount and the number of fonts in FontsSnapshot equal their values before the call. It should then repeat the load without a failure and expect each font once, with consecutive indexes. The default file needs the same check in a fresh process, since its once flags cannot be reset. A truncated file should also be loaded, to confirm that a return of 0 still keeps the fonts read so far and shows them in the copy.

@@ -5,6 +5,8 @@
 #include "Glyphwick.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,7 +19,8 @@
 
 // The published copy, behind a plain pointer for the same reason (null: the
 // store is empty), and the flag that guards the pointer for the moment of a
-// copy or a swap.
+// copy or a swap. A load that ends in an exception changes neither the store
+// nor this copy.
 std::shared_ptr<PatternStore>* g_snapshot = nullptr;
 std::atomic_flag g_snapshotBusy = ATOMIC_FLAG_INIT;
 
@@ -42,35 +45,68 @@
     return *g_store;
 }
 
-// Publishes a copy of the process's store.
-void Publish() {
-    std::shared_ptr<PatternStore>* next = nullptr;
-    if (g_store != nullptr && !g_store->fonts.empty()) {
-        auto copy = std::make_shared<PatternStore>();
-        for (const auto& font : g_store->fonts) {
-            copy->fonts.push_back(std::make_unique<PatternFont>(*font));
-            PatternFont& f = *copy->fonts.back();
-            // Prepared now, so that no reader of the copy prepares it.
-            if (f.preparedCells != f.gridWidth * f.gridHeight) PrepareFont(f);
-        }
-        next = new std::shared_ptr<PatternStore>(std::move(copy));
+// The fonts that one load adds to a store. Unless the load is kept, they are
+// taken out again, last first, when the scope ends.
+class PendingLoad {
+  public:
+    explicit PendingLoad(PatternStore& store) : store_(store), before_(store.fonts.size()) {}
+    ~PendingLoad() {
+        if (kept_) return;
+        while (store_.fonts.size() > before_) store_.fonts.pop_back();
     }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    PatternStore& store_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
+
+// A copy of store that readers on any thread can share (null: store is empty).
+std::unique_ptr<std::shared_ptr<PatternStore>> CopyForReaders(const PatternStore& store) {
+    if (store.fonts.empty()) return nullptr;
+    auto copy = std::make_shared<PatternStore>();
+    for (const auto& font : store.fonts) {
+        copy->fonts.push_back(std::make_unique<PatternFont>(*font));
+        PatternFont& f = *copy->fonts.back();
+        // Prepared now, so that no reader of the copy prepares it.
+        if (f.preparedCells != f.gridWidth * f.gridHeight) PrepareFont(f);
+    }
+    return std::make_unique<std::shared_ptr<PatternStore>>(std::move(copy));
+}
+
+// Makes next the published copy and lets go of the one before it.
+void Publish(std::unique_ptr<std::shared_ptr<PatternStore>> next) noexcept {
+    std::shared_ptr<PatternStore>* other = next.release();
     {
         SnapshotGuard guard;
-        std::swap(g_snapshot, next);
+        std::swap(g_snapshot, other);
     }
-    delete next;
+    delete other;
+}
+
+// Loads one pattern file into the process's store and publishes the result.
+// Everything that may throw comes before the load is kept.
+int32_t LoadAndPublish(const char* path) {
+    PatternStore& store = ProcessStore();
+    PendingLoad load(store);
+    const int32_t result = LoadPatternFileInto(store, path);
+    auto next = CopyForReaders(store);
+    load.Keep();
+    Publish(std::move(next));
+    return result;
 }
 
 // Reads the default pattern file, once, before the store is first used; an
-// emptied store drops it unread.
+// emptied store drops it unread. After an exception the file is still named
+// and none of its fonts are in the store, so that the next use reads it anew.
 void ReadDefaultFile(bool drop) {
     std::call_once(g_defaultOnce, [drop] {
         std::call_once(g_defaultNamed, [] {});  // none named later
-        if (g_defaultFile != nullptr && !drop) {
-            LoadPatternFileInto(ProcessStore(), g_defaultFile->c_str());
-            Publish();
-        }
+        if (g_defaultFile != nullptr && !drop) LoadAndPublish(g_defaultFile->c_str());
         delete g_defaultFile;
         g_defaultFile = nullptr;
     });
@@ -93,7 +129,7 @@
     ReadDefaultFile(true);
     delete g_store;
     g_store = nullptr;
-    Publish();
+    Publish(nullptr);
 }
 
 int32_t FontCount() {
@@ -104,9 +140,7 @@
 
 int32_t LoadPatternFile(const char* path) {
     ReadDefaultFile(false);
-    const int32_t result = LoadPatternFileInto(ProcessStore(), path);
-    Publish();
-    return result;
+    return LoadAndPublish(path);
 }
 
 std::shared_ptr<PatternStore> FontsSnapshot() {
